The mail reply tests check that a server's refusal which repeats the sign-in is withheld, but only when the refusal answers AUTH. They also leave out several forms a careless server could use: the password in base64, in hex that starts at an odd digit, as C and JSON escapes, or only its first eight bytes. Please cover these, and cover a refused recipient whose reply repeats the sign-in. Also check that a refusal with escapes but no secret reaches the console and log unchanged, so that withholding does not hide useful errors.

The sign-in test scripts one refusal per table entry, always with "AUTH " in front of the reply, and then checks that the description is kWithheldReply. That is the most obvious moment for a server to repeat a password, but not the only one. By the time the server answers RCPT it already holds the credentials, and a reply to that command ends up in the same description, console line and log. No entry sends a secret back at that point.

The forms also have gaps. There is an entry for the password in hex, but it starts on an even digit and carries the whole password. The base64 checks concern the AUTH PLAIN string, split into first and second, and not the password encoded on its own. HoldsSecret documents more than this: base64 and base64url at any alignment, hex at either alignment, C and JSON escapes, and any eight consecutive bytes of a secret. Each of these is a promise about what reaches the user, so I want an end-to-end case for it.

Alignment matters because the same bytes look entirely different in base64 depending on what precedes them. Take the two bytes "Ab". Encoded alone they give "QWI=", but with an "x" in front they give "eEFi", and the two strings share no piece that a plain search could find. I therefore use three offsets across the tests: the password alone, behind one byte, and behind the five bytes of "pass=", which puts it at offset two within a base64 group.

The hex cases follow the same idea. For "Ab" the present entry sends "4162", while a leading zero makes it "04162", so a decoder that pairs digits only from the start would read 04 and 16 and miss the password. The partial case takes twice kSecretPieceBytes hex digits, which is eight bytes. I use the constant because the header declares it as the shortest piece that counts as giving a secret away. If the test account's password were shorter than that, substr would return all of it, and a whole secret counts too, so the expectation holds either way.

For the escapes I alternate the JSON and C spellings inside the loop that already builds the hex string. For "Ab" this gives \u0041\x62. The header treats both spellings as one form, so a reply that mixes them is fair. The HTML references are already built from the same byte values, so this adds no new assumption about the password's characters. The scripted listener uses backslashes for its own escapes, so the text has to go through ScriptedRefusal, which doubles them. The string I search for in the output stays undoubled, because that is what the program would receive.

For RCPT I considered adding a command column to the existing table and running every form against both commands. I decided against it because the entries carry 535 codes, and ExpectFailure is called there with the advice "user name or password". A 535 in answer to RCPT is odd, and I would be guessing which advice the program then gives. A 550 5.1.1 refusal of RCPT already appears in the table of controls, where the expected log holds the failure line and the reply and nothing more. A separate test with that code needs no advice and rests on behaviour that is already pinned down.

The RCPT test is small: the AUTH PLAIN string as it was sent, the password in base64, and the password inside longer base64url text. It does not need every form again, because the question there is whether the reply to this command is searched at all. I keep each reply on one line, since splitting over lines is already covered for AUTH. I also avoid the word "password" in these replies, so that nothing in the wording suggests a sign-in problem.

Both tests need the same six checks, so I move them into the fixture as ExpectWithheld, with the advice as an optional argument. It keeps the failed send, the exact fixed description, the absence of the given part from console and log, ExpectNoSecret, and the empty mailbox. The AUTH test passes the advice it passes today, so no check there becomes weaker. The AUTH PLAIN string is also needed twice, so it becomes PlainSignIn, which joins the NUL bytes, the user and the password exactly as the present expression does.

I could have taken the sign-in strings from SignInStrings in the secrets header. However, the program probably builds its own list of secrets with that function, and a mistake in it would then cancel itself out in the test. Building the string independently in the fixture keeps the check honest.

The opposite error deserves a case as well. A program that withheld every reply containing an escape would pass all the secret cases and still be a nuisance, because the user would lose the reason for the refusal. The table of controls compares the full log and console line, so I add a 550 reply there with "100%25 full &amp; closed =3D 4a4f42". It contains percent, HTML, quoted-printable and hex forms, and none of them spells a secret. The expected line is the same text after the RCPT command word, not decoded.

That case also pins down a small point of its own: the search may decode copies of the reply, but the user must see what the server sent. If "100%25" came out as "100%", or "&amp;" as "&", the comparison would fail. The existing entry beside it shows that controls become '?', and my text holds no controls, so nothing in it should be replaced.

The rest is bookkeeping. The comment at the top speaks only of a reply that repeats a secret, so it should now name both commands and the reply that is shown. The cost is a few more runs of the real program, one per added entry, which is how this table already works. I have not run any of this, and the one assumption to confirm is that the program searches RCPT replies in the same way as AUTH replies. The header's statement that any outside text giving a secret away is withheld as a whole says that it should.

@@ -1,7 +1,8 @@
 // KestrovaSendEmail end to end against a server that sends back what it should not, and job values
 // that hold what a file name should not: the real program under Wine, the scripted listener of the
-// loopback SMTP server. A reply that repeats a secret in any form is withheld whole; every console
-// and log line stays one line, its controls shown as '?'.
+// loopback SMTP server. A reply that repeats a secret in any form, to AUTH or to RCPT, is withheld
+// whole, and one that gives none away is shown; every console and log line stays one line, its
+// controls shown as '?'.
 #include "base64.h"
 #include "mail_send_fixture.h"
 
@@ -29,14 +30,30 @@
         DeleteFileW((SmtpServer::Get().dir + L"\\script.txt").c_str());
         return run;
     }
+
+    // AUTH PLAIN's string for the server's account, as it goes over the wire.
+    static std::string PlainSignIn() {
+        const SmtpServer& server = SmtpServer::Get();
+        const std::string nul(1, '\0');
+        return Base64(nul + Utf8FromWide(server.user) + nul + Utf8FromWide(server.password));
+    }
+
+    // A failed send that shows the fixed text in place of the reply: `shown`, a part of the reply,
+    // is neither on the console nor in the log, nor is the password, and no mail arrived.
+    void ExpectWithheld(const Run& run, const std::string& shown, const char* advice = nullptr) {
+        ExpectFailure(run, 0, advice);
+        EXPECT_EQ(run.Description(), kWithheldReply);
+        EXPECT_EQ(run.process.output.find(shown), std::string::npos) << run.process.output;
+        EXPECT_EQ(ReadFileBytes(logPath_).find(shown), std::string::npos);
+        ExpectNoSecret(run, SmtpServer::Get().password);
+        EXPECT_TRUE(SmtpServer::Get().Mails().empty());
+    }
 };
 
 TEST_F(MailReplyText, AReplyThatRepeatsTheSignInInAnyFormIsWithheldWhole) {
-    const SmtpServer& server = SmtpServer::Get();
-    const std::string user = Utf8FromWide(server.user), password = Utf8FromWide(server.password);
-    const std::string plain = Base64(std::string(1, '\0') + user + std::string(1, '\0') + password);
+    const std::string password = Utf8FromWide(SmtpServer::Get().password), plain = PlainSignIn();
     const std::string first = plain.substr(0, plain.size() / 2), second = plain.substr(plain.size() / 2);
-    std::string percent, html, hex;
+    std::string percent, html, hex, escapes;
     for (size_t i = 0; i < password.size(); ++i) {
         const unsigned char c = password[i];
         char buffer[16];
@@ -46,6 +63,8 @@
         html += buffer;
         std::snprintf(buffer, sizeof(buffer), "%02x", c);
         hex += buffer;
+        std::snprintf(buffer, sizeof(buffer), i % 2 ? "\\x%02x" : "\\u%04x", c);
+        escapes += buffer;
     }
     const std::vector<std::string> quoted = QuotedPrintableLines(password), deep = ThreeDeepLines(password);
     struct Case {
@@ -60,6 +79,14 @@
         {"the password with every byte percent-encoded, in mixed case", "535 5.7.8 Bad password " + percent, percent},
         {"the password as HTML references", "535 5.7.8 Bad password " + html, html},
         {"the password in hex", "535 5.7.8 Bad password " + hex, hex},
+        {"the password in hex from an odd digit on", "535 5.7.8 Bad password 0" + hex, hex},
+        {"only the first eight bytes of the password, in hex",
+         "535 5.7.8 Bad password " + hex.substr(0, 2 * kSecretPieceBytes), hex.substr(0, 2 * kSecretPieceBytes)},
+        {"the password as JSON and C escapes by turns", ScriptedRefusal({escapes}), escapes},
+        {"the password in base64, as AUTH LOGIN sends it", "535 5.7.8 Bad password " + Base64(password),
+         Base64(password)},
+        {"the password in base64url behind another byte", "535 5.7.8 Bad password " + Base64Url("x" + password),
+         Base64Url("x" + password)},
         {"the password in quoted-printable with soft breaks, six characters a line", ScriptedRefusal(quoted),
          quoted[1]},
         {"the password three forms deep, 36 characters a line", ScriptedRefusal(deep), deep[1]},
@@ -67,12 +94,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Run run = RunScriptedJob("AUTH " + c.reply);
-        ExpectFailure(run, 0, "user name or password");
-        EXPECT_EQ(run.Description(), kWithheldReply);
-        EXPECT_EQ(run.process.output.find(c.shown), std::string::npos) << run.process.output;
-        EXPECT_EQ(ReadFileBytes(logPath_).find(c.shown), std::string::npos);
-        ExpectNoSecret(run, server.password);
-        EXPECT_TRUE(server.Mails().empty());
+        ExpectWithheld(run, c.shown, "user name or password");
+    }
+}
+
+// The server knows the sign-in by the time it answers RCPT, so that reply can repeat it as well.
+TEST_F(MailReplyText, AReplyToTheRecipientThatRepeatsTheSignInIsWithheldWhole) {
+    const std::string password = Utf8FromWide(SmtpServer::Get().password);
+    struct Case {
+        const char* what;
+        std::string shown;  // the part of the reply that must not reach the console or the log
+    } cases[] = {
+        {"AUTH PLAIN as it was sent", PlainSignIn()},
+        {"the password in base64", Base64(password)},
+        {"the password inside longer base64url text", Base64Url("pass=" + password)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Run run = RunScriptedJob("RCPT 550 5.1.1 Refused after " + c.shown);
+        ExpectWithheld(run, c.shown);
     }
 }
 
@@ -95,6 +135,9 @@
         {"C0 and C1 controls and an isolate in the server's reply",
          "RCPT 550 5.1.1 \\x1b[2J\\x07 \\xc2\\x85\\xc2\\x9b31m \\xe2\\x81\\xa6refused", {},
          {kFailureLine, "550 5.1.1 ?[2J? ??31m ?refused"}},
+        {"escapes in the server's reply that give no secret away are shown as they came",
+         "RCPT 550 5.1.1 100%25 full &amp; closed =3D 4a4f42", {},
+         {kFailureLine, "550 5.1.1 100%25 full &amp; closed =3D 4a4f42"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
